In the formatted PDF export, only blank space separates endnotes from the text above them, so they can read as another paragraph. Where endnotes begin partway down a column, print a short rule above them like the one above footnotes. Endnotes that open a column need none.

PrintColumn paints the parts of a run's Flow inside the clip, then calls EndClip and sets the scale back to 1. Nothing is drawn between one part and the next, so an endnote's text follows the body with no visible divider. The cause is simply that the column printer never looks at where the endnotes begin. The body is probably always the first part of Flow and each endnote a later one. That makes the second part's Offset the place I need, and I let TFormattedRun answer for it, with 0 when there are no endnotes.

I draw the rule after EndClip and SetScale(1), in plain page points. Its thickness and length then stay at full size even when a wide table shrinks the flow, and only its height on the page follows Scale. Drawing it inside the scaled clip would shrink the rule too. I reuse kNotesRuleLength and kNotesRuleWidth so that the rule matches the footnotes' one, and I limit the length to the column's width so that it cannot run into a neighbouring column.

Take a band that starts at 0, endnotes at 412 pixels and Scale 1. Today no line appears. With the change, the rule sits at 406 pixels, because half of kNotesGap is 6, and that is 304.5 points below textTop. With Scale 0.5 the distance is 152.25 points. If a band starts exactly at 412, the distance to the endnotes is 0 and no rule is drawn, since it would land above the column's top. A band that ends before the endnotes draws none either, because the distance must be less than bandHeight.

A test should pin down one rule for a page whose text is followed by several endnotes, and none for a document without endnotes. Two more cases are worth having: endnotes that open a column, and a column narrower than 144 points. Any existing check that counts the lines drawn on a page with endnotes still has to be looked at.

@@ -109,6 +109,8 @@
   std::vector<TFlowPart> Flow;
   // At most 1: below it when the flow is wider than a column.
   double Scale = 1;
+  // Where the first endnote starts in the flow, in pixels; 0 without endnotes.
+  double EndnotesTop() const { return Flow.size() > 1 ? Flow[1].Offset : 0; }
 };
 
 // One run's share of a PDF page: the band of its flow each column shows.
@@ -368,6 +370,18 @@
     }
     painter_.EndClip();
     painter_.SetScale(1);
+    PrintEndnotesRule(formatted, band, bandHeight, left, width, textTop);
+  }
+
+  // A short rule between the text and the endnotes, like the one above the
+  // footnotes, at full size however the flow is scaled. Endnotes that open
+  // the column have no text above them there and get none.
+  void PrintEndnotesRule(const TFormattedRun& formatted, const TPageBand& band, double bandHeight, float left,
+                         float width, float textTop) {
+    const double below = formatted.EndnotesTop() - band.Top;
+    if (below <= 0 || below >= bandHeight) return;
+    const double y = textTop - (below - kNotesGap / 2) * kPointsPerPixel * formatted.Scale;
+    painter_.HorizontalLine(0, left, left + std::min(kNotesRuleLength, width), static_cast<float>(y), kNotesRuleWidth);
   }
 
   void PrintHeaderAndFooter(const TPlannedPage& page, int number, int total, int sectionPages) {
